When a layout file holds a valid record for the last control but no usable trailer after it, ReadLayout can take bytes of another component record for the window's position, size, colour and page. This happens when the last 24 bytes themselves start with "TPF0", and when surplus whole records run up to the end of the file or leave fewer than 24 bytes. The window then gets meaningless bounds, sometimes without the file being marked damaged. In these cases the window should keep its own place, the result should be marked damaged, and the notes should say what was not read.

The fault is in how ReadLayoutInto finishes once the loop over the control names is done. It computes `remaining` from `pos` and decides by that count alone. Exactly kLayoutTrailerSize bytes are read as the trailer, more than that means the last 24 bytes of the file are read as the trailer, and fewer means the trailer is reported missing. In none of these branches does it look at what the bytes are.

The loop a few lines above is more careful. When it decides whether there is still a record to read for a control, it treats 24 remaining bytes as the trailer only if SignatureAt says they do not start a record. The header states the same rule for ParseLayout: twenty-four bytes that begin with "TPF0" are a record cut short, "as the window reads them". So the end of the window's own reader breaks a rule that the rest of the code relies on.

A concrete input shows the first failure. Take one name, "Label1", and data made of a good record for it followed by 24 bytes that begin with "TPF0". After the loop `remaining` is 24, so those bytes go to ReadLayoutTrailer. The integers are little-endian, so `left` becomes 0x30465054, which is 809914452. That branch sets neither `damaged` nor a note, so the caller is told that everything is fine and gets a window far off any screen.

The second failure needs no cut record. Take the same single name and a file with two whole records, the second of them 60 bytes long, and no trailer. `remaining` is 60, so the last 24 bytes of the second record become the trailer, and the note says that 36 bytes were not read. `damaged` is set here, but the bounds still come from property bytes, and the note hides the fact that the trailer is missing. If 10 bytes of a broken trailer follow that second record, the result is just as wrong: `remaining` is 70, and the supposed trailer is 14 bytes of record followed by those 10 bytes.

The existing comment on that branch explains the intent: with more records than controls, the window's place is still the file's last 24 bytes. That is right when a trailer is there, and I want to keep it. What is missing is a check that the last 24 bytes lie after the surplus records and not inside them. The only reliable way to know where a record ends is to read it, and ReadComponentRecord already returns that offset in `end`.

So I add a helper, FindTrailer, which starts at the position where the controls' records ended and steps over whole records for as long as SignatureAt holds and ReadComponentRecord succeeds. If fewer than 24 bytes follow that point, there is no trailer. Otherwise the candidate is the last 24 bytes, and it is rejected if it starts with the signature. For the 60-byte surplus record without a trailer, the walk ends at the end of the data and the answer is nothing. With a trailer behind that record, the walk leaves exactly 24 bytes and the answer is the same offset that is used today.

A cheaper option would be to add only the signature test to the two existing branches. That fixes the cut record of exactly 24 bytes but not the surplus whole record, because the last 24 bytes of a 60-byte record normally do not start with "TPF0". Another option is to judge the integers themselves, for example by requiring `right` to be at least `left`. I reject that because record bytes can pass such a test by chance, and the format states no such limit on the values.

The walk has to stop somewhere when a surplus record is damaged. In that case I leave the position at the start of the damaged record and still consider the last 24 bytes, as the code does now. A damaged record says nothing about whether an intact trailer follows, and a user who declined both skipping questions on the last control may well have a good trailer. This means that a long record that is cut off can still yield a false trailer. The bytes do not let me tell that case apart from a corrupt record in front of a good trailer, so I keep the present result there and state the limit in the comment.

The budget needs some thought. If FindTrailer used the caller's StreamBudget, surplus records could wear it down to zero, and ReadLayout probably reports that as a file with too many values. Those records are thrown away one after another, so they do not add to what the result holds. I therefore give the walk its own StreamBudget, which still bounds it. If that budget runs out, the read fails, the walk stops, and the last 24 bytes are considered as before. Values cut in the passed-over records are not noted either, because nothing of those records is kept.

The walk always ends. SignatureAt must hold before each read, and a successful read ends after the signature, so the position grows each time and the work is linear in the surplus bytes. A file with as many records as controls and a proper trailer costs two failed signature tests, so ordinary loading does no extra parsing.

The notes follow from the offset that was found. The unread bytes run from the end of the controls' records to the trailer, or to the end of the data when there is none. With a trailer the count equals the present `remaining - kLayoutTrailerSize`. Without one, the 60-byte example reports 60 bytes instead of 36 and is followed by the existing message that the window's size and position are missing. The case of the record cut to 24 bytes reports 24 bytes and the same second message, and `damaged` becomes true. According to the header, that flag is what makes the program keep the file under a ".bad" name before rewriting it, so it matters that it is set.

When fewer than 24 bytes are left after the controls' records, today's result is only the message about the missing size and position. I keep that by writing the byte-count note only if `remaining` reaches kLayoutTrailerSize. Otherwise files with a trailer cut short would gain a second note that nobody asked for, and tests that count notes would probably fail.

The rule that exactly 24 bytes which start no record are the trailer is also written out twice, once in ParseLayout and once in the loop. I put it in one small predicate, OnlyTrailerLeft, and use it in both places, so that the two readers cannot drift apart again. Neither condition changes its result. In ParseLayout the signature test already comes first, so the extra check inside the predicate is redundant there, and the demand for at least one record stays. In the loop, `pos >= data.size()` is the same as the clamped count being zero. FindTrailer does not use the predicate, because it must also accept a trailer that lies behind bytes it cannot parse.

Tests should pin each ending with one expected name. A good record plus 24 bytes starting with "TPF0" must give no trailer, `damaged` set and both notes. Two whole records without a trailer must do the same, with the full length of the second record in the note, and so must two records followed by 10 stray bytes. Two records with a proper trailer must still return that trailer and the single note about the surplus bytes. Finally, a damaged surplus record in front of a good trailer must still return the trailer, because the fallback exists for that case.

@@ -3,8 +3,9 @@
  * by a 24-byte trailer of six little-endian 32-bit integers. ParseLayout reads a file strictly and
  * stops at the first problem. ReadLayout matches records to control names in order, asks through
  * LayoutReadPrompts how to go on after a bad record, and gathers notes for the user. Each read
- * shares one StreamBudget over all records and collects cut-value notes in one NoteList, reported
- * once for the file.
+ * shares one StreamBudget over all the records it keeps and collects cut-value notes in one
+ * NoteList, reported once for the file. Surplus records that ReadLayout only passes over on its way
+ * to the trailer have a budget of their own and leave no cut-value notes.
  */
 #include "dashboard/LayoutFile.h"
 
@@ -38,6 +39,13 @@
     // The offset is tested first, so the subtraction cannot wrap.
     return offset <= data.size() && data.size() - offset >= kStreamSignature.size() &&
            data.substr(offset, kStreamSignature.size()) == kStreamSignature;
+}
+
+// Whether the trailer and nothing else is left at `pos`. Twenty-four bytes that begin with the
+// signature are a record cut short, not the trailer.
+bool OnlyTrailerLeft(std::string_view data, std::size_t pos) {
+    // The position is tested first, so the subtraction cannot wrap.
+    return pos <= data.size() && data.size() - pos == kLayoutTrailerSize && !SignatureAt(data, pos);
 }
 
 std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
@@ -126,9 +134,9 @@
             parse.error = std::move(read.error);
             return finish();
         }
-        // The signature test comes first, so the trailer is taken only when exactly 24 bytes
-        // remain after at least one record and they do not start a record.
-        if (remaining == kLayoutTrailerSize && !parse.records.empty()) {
+        // The trailer is taken only after at least one record; 24 bytes on their own are not a
+        // layout file.
+        if (!parse.records.empty() && OnlyTrailerLeft(data, pos)) {
             parse.trailer = ReadLayoutTrailer(data, pos);
             return finish();
         }
@@ -140,6 +148,33 @@
 }
 
 namespace {
+
+// Where the trailer starts, given that the controls' records end at `pos`; nothing when the file
+// has none. Whole records that no control asked for are passed over first, so that the end of such
+// a record is not taken for the trailer.
+std::optional<std::size_t> FindTrailer(std::string_view data, std::size_t pos) {
+    // The records passed over are dropped at once, so they do not count against the values the
+    // layout may hold; a budget of their own still bounds them.
+    StreamBudget budget;
+    while (SignatureAt(data, pos)) {
+        const ComponentRecordRead read = ReadComponentRecord(data, pos, &budget);
+        if (!read.component) {
+            break;
+        }
+        pos = read.end;
+    }
+    if (pos > data.size() || data.size() - pos < kLayoutTrailerSize) {
+        return std::nullopt;
+    }
+    // Bytes that cannot be read as records may still have a good trailer behind them: it is the
+    // file's last 24 bytes, unless a record starts there. Whether a longer damaged record was cut
+    // off before the trailer cannot be told from the bytes.
+    const std::size_t start = data.size() - kLayoutTrailerSize;
+    if (SignatureAt(data, start)) {
+        return std::nullopt;
+    }
+    return start;
+}
 
 // The records and the trailer; `cut` collects the values that were cut on the way.
 void ReadLayoutInto(LayoutRead& out, NoteList& cut, StreamBudget& budget, std::string_view data,
@@ -150,10 +185,9 @@
     for (std::size_t i = 0; i < componentNames.size(); ++i) {
         const std::string& name = componentNames[i];
         // Past the last record (only the trailer or nothing left) there is nothing to ask about.
-        const std::size_t left = data.size() - std::min(pos, data.size());
         // With 5 names and no record left at i = 3, the note reads "2 controls keep their design":
         // this control and every one after it.
-        if (left == 0 || (left == kLayoutTrailerSize && !SignatureAt(data, pos))) {
+        if (pos >= data.size() || OnlyTrailerLeft(data, pos)) {
             out.damaged = true;
             out.notes.push_back(
                 "The layout file has no record for \"" + name + "\"; " +
@@ -205,17 +239,22 @@
             pos = std::max(read.end, start);
         }
     }
-    const std::size_t remaining = data.size() - std::min(pos, data.size());
-    // Exactly 24 bytes left are the trailer; more means extra records, fewer means no trailer.
-    if (remaining == kLayoutTrailerSize) {
-        out.trailer = ReadLayoutTrailer(data, pos);
-    } else if (remaining > kLayoutTrailerSize) {
-        // More records than controls: the window's place is still the file's last 24 bytes.
-        out.damaged = true;
-        out.trailer = ReadLayoutTrailer(data, data.size() - kLayoutTrailerSize);
-        out.notes.push_back(Plural(remaining - kLayoutTrailerSize, "byte", "bytes") +
+    const std::size_t recordsEnd = std::min(pos, data.size());
+    const std::size_t remaining = data.size() - recordsEnd;
+    const std::optional<std::size_t> trailerStart = FindTrailer(data, recordsEnd);
+    if (trailerStart) {
+        out.trailer = ReadLayoutTrailer(data, *trailerStart);
+    }
+    // What lies between the last control's record and the trailer, or the end of the file when
+    // there is no trailer. Fewer than 24 bytes are a trailer cut short, which the note on the
+    // window's place below covers.
+    const std::size_t unread = trailerStart.value_or(data.size()) - recordsEnd;
+    if (unread > 0 && remaining >= kLayoutTrailerSize) {
+        out.damaged = true;
+        out.notes.push_back(Plural(unread, "byte", "bytes") +
                             " of the layout file after the last control's record were not read.");
-    } else {
+    }
+    if (!out.trailer) {
         out.damaged = true;
         out.notes.push_back(
             "The window's size and position are missing from the layout file; it keeps its own.");
